In the folder menu, a folder with thousands of subfolders or files opens as one endless menu, with an entry built for every name before anything appears. Such a level is slow to open and tedious to scroll.

When a level has more than 200 subfolders, or more than 200 files, show that kind as submenus of consecutive names. Title each with its first and last name, shortening long names, and nest them further for huge folders. Each submenu starts with the folder's own entry and builds the rest only when opened. Clicking entries works as before, and shorter lists look unchanged.

The tail of PopupMenu2Popup reads the folder once and then loops over contents.folders and contents.files. Each subfolder becomes a QMenu through AddFolderSubmenu, and each file becomes a QAction with its own connection. Nothing limits either loop, so the size of the menu is simply the size of the folder.

That hurts in two ways. The work happens while the menu is about to show, so the user waits for every entry to exist before seeing any. Then the result is a menu many times taller than the screen, in which a name near the end of the order is reached only by long scrolling. Subfolders are the heavier case, because each one costs a whole QMenu with an entry of its own and an aboutToShow connection.

Cutting the list off at some count would be the smallest remedy, but it would make names unreachable. Adding entries in batches from a timer would show the menu sooner, yet the menu would still be endless and would grow under the pointer. The menu is already a cascade filled on opening, so the natural answer is one more kind of submenu: a part of a long list, holding consecutive names. The names are already sorted, so a title with the first and last name tells the user which part to open.

I set the limit at 200 entries and apply it to the subfolders and the files separately. They are two runs in the menu, with the subfolders first, and a part that mixed both would have a title that describes neither. At or below the limit the same helpers add the same entries in the same order as the present loops do, so an ordinary folder looks as it does today.

For 1000 files, the present loop makes 1000 actions on the level. With the limit, the part size is 200, so the level gets five submenus of 200 files, and none of those file actions exists until its submenu opens. For 201 files, a fixed cut at 200 would leave a last submenu with one lonely name. Computing the bounds as count * i / parts gives 100 and 101 instead, and no part exceeds the chosen size.

A single layer of parts only moves the problem for really large folders, since a million files would still need 5000 submenus. So the part size is multiplied by 200 until at most 200 parts are enough. With 50000 files the size becomes 40000, which gives two parts of 25000. Opening one of them goes through the same function and gives 125 submenus of 200 files. The function that fills a level can therefore fill a part too, and the recursion stops when a range fits.

The place that could break is LevelFolder. It takes the menu that is the entry's parent and uses that menu's first entry to find the folder. A file placed in a bare part would find another file as the first entry, and that one carries no folder in kHintProperty. I considered walking up through parent menus, but it is simpler to keep the rule that every menu of this cascade starts with its folder's own entry. Each part therefore gets that entry through AddFolderEntry, and LevelFolder's code can stay as it is.

That first entry has a second benefit. A submenu of a folder already holds one entry before it opens, so a part looks the same to Qt and never depends on how an empty submenu is treated. The user sees the folder's name at the top of the part, which repeats the level above, but clicking it shows the folder just as it does there.

A part must not be connected to PopupMenu2Popup, because that method takes the first entry's folder and reads all of it again. A part needs its own range of names instead. I keep the root, the kind and the sorted names in one object held by a shared_ptr, and each part's connection captures that pointer with its begin and end. The parts then agree with each other even if the folder changes on disk while the menu is open, and no name is copied per part.

The existing submenus disconnect aboutToShow on their first opening, so that reopening does not add the entries twice. Parts need the same guarantee, and Qt::SingleShotConnection gives it: the connection is dropped as its handler runs, while Qt keeps the captured values alive until the handler returns. The code already passes a std::string straight to QString::fromUtf8, which points to Qt 6, where this connection type exists. The filling is wrapped in Guarded like the other handlers, so an exception does not reach the event loop.

The title needs some care, because it joins two file names and either may be very long. I shorten each name separately with QFontMetrics::elidedText to the width of 24 average characters. Eliding in the middle keeps the beginning and the end, which matters for names that differ only in a trailing number. The ampersands are doubled after the shortening, so a name such as "a&b" does not turn into a mnemonic and an escaped pair cannot be split.

The file entry's construction moves into a helper beside the folder helpers, since it is now needed when a part fills as well as when a level fills. It keeps the exact name in kNameProperty and calls FolderMenuOpenFile, so the path is still built from the exact bytes and not from the caption. The comment about a submenu being filled on its first opening now has to say that it means a folder's submenu, because parts take another route. The description at the top also has to mention long lists.

Memory stays bounded by the popup. The shared names live as long as some unopened part still refers to them, and they go when the parts are deleted. FreeEntries probably needs no change, because a part is an ordinary submenu parented to its menu, and nested parts are parented in turn; I still want to check that a second popup leaves nothing behind.

A test should pin down the boundary first: 200 files give 200 direct entries, and 201 files give two submenus. It should then emit aboutToShow on a part twice and expect its names only once, after the folder's own entry. Triggering a file inside a part should hand Hooks.OpenChosenFile the full path, and the parts together should hold every name in order. The same checks with subfolders would cover the other kind, and short test names keep the titles clear of shortening.

@@ -1,10 +1,13 @@
 // The folder menu: a folder shown as a cascade of menus. Every level reads
 // the folder itself, "↑" for its parent, its subfolders, its files; a level
-// is filled when its menu is about to show, once per popup.
+// is filled when its menu is about to show, once per popup. A long list of
+// subfolders or files is shown in parts, submenus of consecutive names.
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 const char* const kHintProperty = "Hint";
 // A file entry keeps its exact name here; its caption is only for the eye.
 const char* const kNameProperty = "Name";
+// The most subfolders, files or parts that a menu lists one by one.
+constexpr size_t kPartSize = 200;
+// The room for each of the two names in a part's title, in average characters.
+constexpr int kPartNameChars = 24;
 
 QString Caption(const std::string& text) { return QString::fromUtf8(text).replace('&', "&&"); }
 
@@ -43,6 +50,13 @@
 struct FolderContents {
   std::vector<std::string> folders;  // hidden ones left out
   std::vector<std::string> files;    // hidden ones included
+};
+
+// The names of one kind in a folder; the parts of a long list share them.
+struct FolderNames {
+  std::string root;                // the folder, with its '/'
+  bool folders;                    // subfolders, else files
+  std::vector<std::string> names;  // in name order
 };
 
 // The folder's entries in name order; an unreadable folder has none.
@@ -91,7 +105,64 @@
   menu->addMenu(sub);
 }
 
-// The folder of a level: the one its first entry stands for.
+// The entry of a file: clicking it opens the file.
+void AddFileEntry(TForm1* form, QMenu* menu, const std::string& name) {
+  auto* entry = new QAction(Caption(name), menu);
+  entry->setProperty(kNameProperty, QByteArray::fromStdString(name));
+  QObject::connect(entry, &QAction::triggered, form,
+                   [form, entry] { Guarded([&] { form->FolderMenuOpenFile(entry); }); });
+  menu->addAction(entry);
+}
+
+// The title of a part: its first and last name, long ones shortened in the middle.
+QString PartTitle(const QMenu* menu, const std::string& first, const std::string& last) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = metrics.averageCharWidth() * kPartNameChars;
+  auto shortened = [&](const std::string& name) {
+    return metrics.elidedText(QString::fromUtf8(name), Qt::ElideMiddle, width);
+  };
+  QString title = shortened(first) + QStringLiteral(" ～ ") + shortened(last);
+  return title.replace('&', "&&");
+}
+
+// Adds the names from first up to, not including, last: an entry for each, or
+// parts when they are too many. A part holds only the folder's own entry until
+// it opens; then its names are added in the same way.
+void AddNames(TForm1* form, QMenu* menu, const std::shared_ptr<const FolderNames>& list, size_t first, size_t last) {
+  const size_t count = last - first;
+  if (count <= kPartSize) {
+    for (size_t i = first; i < last; ++i) {
+      const std::string& name = list->names[i];
+      if (list->folders)
+        AddFolderSubmenu(form, menu, Caption(name), list->root + name + '/', name);
+      else
+        AddFileEntry(form, menu, name);
+    }
+    return;
+  }
+  // Parts so large that kPartSize of them are enough, all of about one length.
+  size_t size = kPartSize;
+  while (count > size * kPartSize) size *= kPartSize;
+  const size_t parts = (count + size - 1) / size;
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t begin = first + count * i / parts;
+    const size_t end = first + count * (i + 1) / parts;
+    auto* part = new QMenu(PartTitle(menu, list->names[begin], list->names[end - 1]), menu);
+    AddFolderEntry(form, part, list->root, FolderCaption(list->root));
+    QObject::connect(
+        part, &QMenu::aboutToShow, form,
+        [form, part, list, begin, end] { Guarded([&] { AddNames(form, part, list, begin, end); }); },
+        Qt::SingleShotConnection);
+    menu->addMenu(part);
+  }
+}
+
+void AddAllNames(TForm1* form, QMenu* menu, FolderNames names) {
+  const auto list = std::make_shared<const FolderNames>(std::move(names));
+  AddNames(form, menu, list, 0, list->names.size());
+}
+
+// The folder of a level, or of a part of one: the one its first entry stands for.
 std::string LevelFolder(QAction* entry) {
   auto* level = qobject_cast<QMenu*>(entry->parent());
   QAction* first = level && !level->actions().isEmpty() ? level->actions().front() : entry;
@@ -115,7 +186,8 @@
     root = WithTrailingSlash(given);
     AddFolderEntry(this, PopupMenu2, root, FolderCaption(root));
   } else {
-    // A submenu is filled the first time it opens in a popup.
+    // A folder's submenu is filled the first time it opens in a popup
+    // (the parts of a long list are filled by AddNames).
     disconnect(menu, &QMenu::aboutToShow, this, nullptr);
     const QList<QAction*> entries = menu->actions();
     if (entries.isEmpty()) return;
@@ -124,14 +196,9 @@
 
   const std::string parent = ParentFolder(root);
   AddFolderSubmenu(this, menu, QStringLiteral("↑"), parent, FolderCaption(parent));
-  const FolderContents contents = ReadFolder(root);
-  for (const std::string& name : contents.folders) AddFolderSubmenu(this, menu, Caption(name), root + name + '/', name);
-  for (const std::string& name : contents.files) {
-    auto* entry = new QAction(Caption(name), menu);
-    entry->setProperty(kNameProperty, QByteArray::fromStdString(name));
-    connect(entry, &QAction::triggered, this, [this, entry] { Guarded([&] { FolderMenuOpenFile(entry); }); });
-    menu->addAction(entry);
-  }
+  FolderContents contents = ReadFolder(root);
+  AddAllNames(this, menu, {root, true, std::move(contents.folders)});
+  AddAllNames(this, menu, {root, false, std::move(contents.files)});
 }
 
 void TForm1::FolderMenuNavigate(QAction* entry) {
